The tests of the month command check too little of what it writes. They look at the first and last day's line of a leap February, and the tool-button case only counts entries, so a repeated, skipped or misdated day in between goes unnoticed. Please have every day's line of a written February checked for its date, tag and advancing sunrise and sunset. Also cover February of a common year, two months written under different languages and time bases, the unsaved month keeping the main window open, and a month written after a save leaving the saved table alone.

The month command writes one line per day, then an empty line, and the table's text is all a test has to judge it by. The month-then-day case asserts 32 entries and that index 0 is dated 01.feb.2008 and index 28 is dated 29.feb.2008. It compares times only for the 29th among the month's lines. The 27 lines between those two are counted but not read.

That leaves room for an ordinary mistake. Suppose the line at index 9 were written for the 9th again instead of the 10th. The size would still be 32, index 0 and index 28 would still begin as expected, and the times of the 29th would still be right. The present checks would pass on a table that is wrong for the user. The same holds if a line had the right date but the previous day's times.

The tool-button case is weaker still. It clicks btnTabulka and btnTabulkaMes and then checks only that the number of entries is 1 + 29 + 1 + 1. Any 31 line breaks would satisfy it, whatever the lines say and in whichever order the two results stand. The name of a case about buttons writing as their menu items promises more than a count.

I want one helper that reads a whole February, because several cases need the same reading at different offsets. ExpectFebruary takes the lines, the index of the 1st, the number of days, the year and the tag. It checks the start of each line in full, from the place to the arrow, and then the empty entry after the last day. The caller passes the number of days as a literal, so the expectation does not come from the same calendar arithmetic that the program probably uses.

The times need a different approach, since I have reference values for only a few days and do not want to invent more. In Bratislava the Sun rises earlier and sets later on each day of February, so each line can be compared with the one before it. From the references, sunrise moves from 08:16:37 on the 4th to 07:34:13 on the 29th on the SELČ clock. That is 2544 seconds over 25 days, or about 102 seconds a day. Sunset moves by 2387 seconds over the same days, about 95 a day.

With steps that large, a strict comparison at whole-second resolution is safe, and it fails at once when a day repeats its neighbour's times. In the example of index 9, the prefix check now fails because the line says 09 where 10 is expected, and the sunrise check fails because the two times are equal. The reference comparison for the 29th stays, so the sequence is also anchored to an absolute value.

I considered comparing each line with what SunTime() answers for that day. That would test the formatting, but the expected value would come from the component that produced the line, and the test would have to move the component's date, which is the very state the month-then-day case protects. The order of the days needs no such help. Noon is left out of the sequence because its drift over February is small and changes direction, so a strict order would be false.

Both the reference helper and the new one have to cut a line at the arrow and split the rest at the comma with three spaces. I move that into EventFields, so the format is known in one place. ExpectBratislavaTimes keeps its size check before it indexes the fields, and ExpectFebruary has the same check. A malformed line therefore ends the helper with a failure rather than an out-of-range access.

The fixture's day lies in 2008, so the 29-day month is the natural one here. A common year deserves its own case: February 2007 must give 28 lines, the empty line and the end of the text, which is 30 entries. I pick the 1st there, because the component then has to come back from the other end of the month. An implementation that left it on the last day would report the 28th, and the EventDate check would catch it.

The case just before my next insertion point checks [CET] and [SELČ] on single lines. A month should keep the language and basis of its moment too. I write one in Hungarian, switch to Slovak and rbSELC, and write another. The text then has 29 + 1 + 29 + 1 + 1 = 61 entries, with the second month starting at index 30. The first block must still carry [CET] after the switch, and the second must carry [SELČ] throughout.

A tag alone does not prove that the clock moved with it. The 4th of the second month is at index 33 and the 29th at index 58, and I compare both with the reference times shifted by one hour. If the line for the 29th were tagged [SELČ] but still showed sunrise at 06:34:13, Seconds would give 23653 against an expected 27253. The difference of 3600 is far beyond the tolerance of 60. The comment above ExpectBratislavaTimes has to mention that callers may add this hour.

The table's effect on the main window should hold when a month is the only result. I open the table with mnuTabulkaMes alone and expect TableNotSaved(), a refused close with the usual warning as the single box, and a successful close after SaveTable(). ExpectBox also demands exactly one message, so a box raised by writing the month would show up as well.

The last case writes a single result, saves it, and then writes a month. Results after a save go to a new table, so there must be two tables. The first must still hold one line break, and the second must hold the whole month from index 0 in 31 entries. If the month went into the saved table, the table count would be wrong and the case would stop before indexing a table that does not exist.

All of this stays within what the fixture already offers: trigger, child, tableLines, SetKalendarDate and the scripted dialogs. I keep to February on purpose, because the order of sunrises and sunsets that the helper relies on does not hold in every month. The risk in the new checks is low: the tags, the date form and the reference times are already asserted for single lines, and the month cases expect the same of each day.

@@ -54,19 +54,52 @@
     return time.mid(0, 2).toInt() * 3600 + time.mid(3, 2).toInt() * 60 + time.mid(6, 2).toInt();
 }
 
+// Sunrise, noon and sunset as the line shows them. The place and date before the arrow contain
+// commas too, so that part is cut off first and the rest is split at a comma with three spaces.
+QStringList EventFields(const QString &line)
+{
+    return line.section(QStringLiteral("=>   "), 1).split(QStringLiteral(",   "));
+}
+
 // Reference: PyEphem 4.1.4 for Bratislava (48°9'0" N, 17°7'1" E), the Sun's
-// centre 0.833° below the horizon, pressure 0, clock UTC + 1 h; tolerance 1 minute.
+// centre 0.833° below the horizon, pressure 0, clock UTC + 1 h (callers add an
+// hour for SELČ); tolerance 1 minute.
 void ExpectBratislavaTimes(const QString &line, const char *sunrise, const char *noon, const char *sunset)
 {
-    // The place and date before the arrow contain commas too, so that part is cut off first and
-    // the rest is split at a comma with three spaces.
-    const QStringList fields = line.section(QStringLiteral("=>   "), 1).split(QStringLiteral(",   "));
+    const QStringList fields = EventFields(line);
     // A failure here leaves only this helper, before the fields are indexed; the calling test goes
     // on.
     ASSERT_EQ(fields.size(), 3) << line.toStdString();
     EXPECT_NEAR(Seconds(fields[0]), Seconds(QLatin1String(sunrise)), 60) << line.toStdString();
     EXPECT_NEAR(Seconds(fields[1]), Seconds(QLatin1String(noon)), 60) << line.toStdString();
     EXPECT_NEAR(Seconds(fields[2]), Seconds(QLatin1String(sunset)), 60) << line.toStdString();
+}
+
+// A whole February of Bratislava from the index `first` on: a line for each day in order, then the
+// empty line. The Sun rises earlier and sets later every day of that month, by more than a minute,
+// so a line with the times of its neighbour breaks the order.
+void ExpectFebruary(const QStringList &lines, int first, int days, int year, const QString &tag)
+{
+    ASSERT_GT(lines.size(), first + days);
+    // Bounds that any time of the 1st meets.
+    int previousSunrise = 24 * 3600;
+    int previousSunset = 0;
+    for (int day = 1; day <= days; ++day) {
+        const QString &line = lines[first + day - 1];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("SK - Bratislava, %1.feb.%2, %3 =>   ")
+                                        .arg(day, 2, 10, QLatin1Char('0'))
+                                        .arg(year)
+                                        .arg(tag)))
+            << "day " << day;
+        const QStringList fields = EventFields(line);
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_LT(Seconds(fields[0]), previousSunrise);
+        EXPECT_GT(Seconds(fields[2]), previousSunset);
+        previousSunrise = Seconds(fields[0]);
+        previousSunset = Seconds(fields[2]);
+    }
+    EXPECT_EQ(lines[first + days], QString());
 }
 
 TEST_F(TableCommandsTest, TheSingleResultOpensTheTableBelowTheWindowWithTheLine)
@@ -108,8 +141,7 @@
     const QStringList lines = tableLines();
     // 29 + 1 + 1 + 1 = 32 entries; index 28 holds the 29th and index 30 the single result.
     ASSERT_EQ(lines.size(), 32);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("SK - Bratislava, 01.feb.2008, [SEČ] =>   ")));
-    EXPECT_TRUE(lines[28].startsWith(QStringLiteral("SK - Bratislava, 29.feb.2008, [SEČ] =>   ")));
+    ExpectFebruary(lines, 0, 29, 2008, QStringLiteral("[SEČ]"));
     ExpectBratislavaTimes(lines[28], "06:34:13", "12:04:00", "17:34:34");
     EXPECT_EQ(lines[29], QString());
     EXPECT_TRUE(lines[30].startsWith(QStringLiteral("SK - Bratislava, 15.feb.2008, [SEČ] =>   ")));
@@ -133,7 +165,11 @@
     child<QToolButton>("btnTabulkaMes")->click();
     // Opens on 4 February 2008, so the month again has 29 lines, and the total of 32 matches the
     // menu commands run in the other order.
-    EXPECT_EQ(tableLines().size(), 1 + 29 + 1 + 1);
+    const QStringList lines = tableLines();
+    ASSERT_EQ(lines.size(), 1 + 29 + 1 + 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("SK - Bratislava, 04.feb.2008, [SEČ] =>   ")))
+        << lines[0].toStdString();
+    ExpectFebruary(lines, 1, 29, 2008, QStringLiteral("[SEČ]"));
 }
 
 // A language switch renames the window and its menu but leaves written lines alone: the first
@@ -164,6 +200,37 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("SK - Bratislava, 04.feb.2008, [SELČ] =>   ")));
 }
 
+TEST_F(TableCommandsTest, TheFebruaryOfACommonYearHas28Lines)
+{
+    openShown();
+    window->SetKalendarDate(Dates::EncodeDate(2007, 2, 1));
+    trigger("mnuTabulkaMes");
+    const QStringList lines = tableLines();
+    ASSERT_EQ(lines.size(), 28 + 1 + 1);
+    ExpectFebruary(lines, 0, 28, 2007, QStringLiteral("[SEČ]"));
+    EXPECT_EQ(window->SunTime().EventDate(), Dates::EncodeDate(2007, 2, 1));
+}
+
+// Every line of a month has the tag and the clock of the moment it was written at.
+TEST_F(TableCommandsTest, MonthsKeepTheLanguageAndBasisOfTheirMoment)
+{
+    openShown();
+    trigger("mnuMadarsky");
+    trigger("mnuTabulkaMes");
+    trigger("mnuSlovensky");
+    child<QRadioButton>("rbSELC")->setChecked(true);
+    trigger("mnuTabulkaMes");
+
+    const QStringList lines = tableLines();
+    ASSERT_EQ(lines.size(), 29 + 1 + 29 + 1 + 1);
+    ExpectFebruary(lines, 0, 29, 2008, QStringLiteral("[CET]"));
+    ExpectBratislavaTimes(lines[28], "06:34:13", "12:04:00", "17:34:34");
+    ExpectFebruary(lines, 30, 29, 2008, QStringLiteral("[SELČ]"));
+    // The 4th and the 29th of the second month, an hour later on the summer clock.
+    ExpectBratislavaTimes(lines[33], "08:16:37", "13:05:24", "17:54:47");
+    ExpectBratislavaTimes(lines[58], "07:34:13", "13:04:00", "18:34:34");
+}
+
 // An empty name still leaves its separator, so the date remains the second field of the line.
 TEST_F(TableCommandsTest, OwnDataWithoutANameBeginsTheLineWithTheSeparator)
 {
@@ -187,6 +254,20 @@
     EXPECT_FALSE(frm.TableNotSaved());
     // "SK - Bratislava, " is 17 characters long.
     EXPECT_EQ(readFile(QStringLiteral("vysledky.txt")).left(17), "SK - Bratislava, ");
+    EXPECT_TRUE(frm.close());
+}
+
+TEST_F(TableCommandsTest, TheMonthAloneKeepsTheMainWindowOpenUntilItIsSaved)
+{
+    TfrmOrvik &frm = openShown();
+    trigger("mnuTabulkaMes");
+    ASSERT_EQ(tables().size(), 1);
+    EXPECT_TRUE(frm.TableNotSaved());
+    EXPECT_FALSE(frm.close());
+    ExpectBox(dialogs, Icon::Warning, QStringLiteral(" Upozornenie"), QStringLiteral("Tabuľka výsledkov nie je uložená"));
+
+    dialogs.savePath = path(QStringLiteral("mesiac.txt"));
+    ASSERT_TRUE(tables()[0]->SaveTable());
     EXPECT_TRUE(frm.close());
 }
 
@@ -241,6 +322,22 @@
     EXPECT_TRUE(frm.TableNotSaved());
 }
 
+TEST_F(TableCommandsTest, TheMonthAfterASaveLeavesTheSavedTableAlone)
+{
+    TfrmOrvik &frm = openShown();
+    trigger("mnuTabulka");
+    dialogs.savePath = path(QStringLiteral("t.txt"));
+    ASSERT_TRUE(tables()[0]->SaveTable());
+
+    trigger("mnuTabulkaMes");
+    ASSERT_EQ(tables().size(), 2);
+    EXPECT_EQ(tables()[0]->TableText().count(u'\n'), 1);
+    const QStringList lines = tableLines(1);
+    ASSERT_EQ(lines.size(), 29 + 1 + 1);
+    ExpectFebruary(lines, 0, 29, 2008, QStringLiteral("[SEČ]"));
+    EXPECT_TRUE(frm.TableNotSaved());
+}
+
 TEST_F(TableCommandsTest, TheEndOfTheProgramTakesTheTablesWithoutAQuestion)
 {
     openShown();
